The ATEX level writer leaves blocks raw that it could code without changing a texel. An interpolated alpha part whose texels all show one alpha is stored raw if its indices differ. So is a colour part with equal end points and mixed indices. A block that already shows the settled colour the solid mode sends is also skipped when that colour replaced the most frequent one. Code these blocks so that such levels get smaller. Existing files must still read the same, the stream format must not change, and texels with one-bit transparency must stay transparent.

The uniform-alpha and solid-colour modes save space by replacing a two-word part with a short class code, so their value depends on how many blocks the classification recognises. At present both classifiers look mainly at the index bits and hardly at what those indices stand for. That is stricter than it needs to be, because several index patterns can show exactly the same sixteen texels.

For interpolated alpha, `InterpUniform` looks up the second word in `kUniformInterp`, which holds the eight words where all indices are equal. It then checks that the high half of the first word continues the same pattern. Anything else gives 256, the mark for mixed alpha. The end points are read only after both index tests have passed, so a block with equal end points gets no credit for them.

Take an alpha part with words 0x00018080 and 0. Both end points are 0x80, the first texel uses index 1 and the others use index 0. The second word is in the table, but the high half of the first word is 1 where 0 is expected, so the present result is 256 and the block stays raw. Yet index 0 is the first end point and index 1 the second, so all texels show 128. The new code gathers indices 0 and 1, finds 128 for both and returns 128.

I want the alpha test to work on values. One pass over the sixteen 3-bit indices sets a bit in `used` for each index that occurs. A second pass asks `ImgAtexInterpAlphaValue` for the alpha of each used index and gives up at the first disagreement. The function already relies on that call for the shared-index case, so a block with one index throughout gets the same answer as before, by the same rule.

A narrower test for equal end points would be shorter, but it would be wrong at one end and incomplete at the other. With equal end points, indices 6 and 7 normally stand for the fixed values 0 and 255, so a part that mixes index 0 and index 6 is uniform only if its end points are 0. Conversely, a part with end points 0 and 200 that mixes indices 0 and 6 shows 0 everywhere although its end points differ. Comparing values handles both without special cases, and it makes the `kUniformInterp` table unnecessary.

The value comparison can also accept two neighbouring end points whose blends round to the same alpha. That is consistent, because the comparison uses the interpolation rule that the coder already trusts for a single index. A decoder with different rounding could differ by a step there, but that already holds for any blended alpha the function returns today.

For colour, `SolidCandidate` first rejects every index word except the four with equal indices. With end points 0xF800F800 and indices 0x00000001, it returns `kNoColour` even though both end points are the same red. The new code sees that `c0` equals `c1`, finds no index 3, and returns the colour of entry 0, which is that red. With different end points I keep the shared-index requirement, since two distinct 565 values and their blends are different colours and mixed indices can't agree.

Index 3 is the delicate case. In "DXT1", equal end points select the three-colour mode, where index 3 is transparent, so a part that uses it anywhere must not become a solid colour. The other formats carry their alpha outside the colour part, and there index 3 is just a blend of two equal end points. `SolidCandidate` therefore needs to know which case it is in, and I pass it the `threeColour` value that the solid mode already computes from the format.

The same red end points with indices 0x00000003 show the difference. Today the result is `kNoColour` for every format. Afterwards it is still `kNoColour` for "DXT1" but the red for, say, `ImgFormatDxt5`. When `c0` is less than `c1` and every index is 3, I keep today's refusal for all formats. The header describes entry 3 there as a repeated midpoint, while a four-colour reading would blend differently, and I don't want to rest a new match on that.

The third gap is in `EncodeSolid`. It picks the most frequent colour `c0`, collects the blocks that have it, and only then replaces the colour by what its rebuilt part shows until it stops changing. If the result `c` differs from `c0`, blocks that already show `c` are not matched, although the stream names precisely their colour. This probably arises mostly for a three-colour midpoint in a format whose rebuilt part may only use four colours.

Collecting the blocks after that loop lets the match accept either colour. The loop can also end because `SolidCandidate` gives `kNoColour` or because `kMaxColourSteps` is reached, and in those cases the part rebuilt from `c` isn't known to show `c`. Matching extra blocks then could shift colours that are stored exactly today. I therefore record whether the loop stopped because `next` equalled `c`, and accept the second colour only then. Blocks with `c0` are matched regardless, as now, and when the colour is exact the two colours coincide and this step changes nothing.

None of this touches the stream format. The modes still send a value followed by runs of flags or classes, so an existing reader can decode the new output and existing files decode as they do today. What a caller can notice is that a level with such blocks may be written with different bytes, and that those blocks come back with rebuilt end points and indices instead of their old words. The most frequent alpha or colour can also change, because newly recognised blocks now take part in the count. `Emit` still decides whether the solid mode is worth writing, so a mode that doesn't pay is dropped as before.

I considered normalising the indices of these blocks in the level before the modes run. That would let the old tests match, but it would write to the caller's blocks during encoding and would still need the same analysis to know when it is safe. Widening the classifiers keeps the encoder's view of the blocks read-only at this point and puts the rule where the decision is made.

Tests should write and read back a "DXT5" level of parts like 0x00018080 and 0, then compare decoded texels rather than block words, and check that the file is smaller than with raw alpha. A part with end points of 0x80 that mixes indices 0 and 6 must come back with both alphas. On the colour side, equal end points with indices 0x00000001 should be coded, and a "DXT1" part with 0x00000003 must keep its transparent texel. A level whose chosen colour has to be replaced should also show that blocks already holding the settled colour keep it.

@@ -1,6 +1,8 @@
 // The five coding modes of an ATEX level: per mode a classification of the eligible
 // blocks, runs of equal values coded 1 (one), 01 (eighteen) or 00 + 4 bits (17 - n),
-// and the part each coded value stands for.
+// and the part each coded value stands for. The uniform-alpha modes and the solid-colour
+// mode judge a block by the values its texels show; differing indices alone don't keep
+// it raw.
 #include <algorithm>
 
 #include "image/atex/imgatex.h"
@@ -10,11 +12,10 @@
 namespace atex {
 namespace {
 
-// Entry k is the second word of an interpolated-alpha block whose sixteen 3-bit indices all equal
-// k. The indices start 16 bits into the block, so this word begins in the middle of one: for k = 1
-// the set bits are 2, 5, 8 and so on.
-constexpr uint32_t kUniformInterp[8] = {0x00000000, 0x24924924, 0x49249249, 0x6DB6DB6D,
-                                        0x92492492, 0xB6DB6DB6, 0xDB6DB6DB, 0xFFFFFFFF};
+// The low bit of each of the sixteen 2-bit indices of a colour part.
+constexpr uint32_t kColourIndexLow = 0x55555555;
+// What InterpUniform gives when the texels differ: one more than the largest alpha.
+constexpr uint32_t kMixedInterp = 256;
 // Real candidates are masked to 24 bits, so none can equal this mark.
 constexpr uint32_t kNoColour = 0xFFFFFFFF;  // not a solid-colour candidate
 constexpr uint32_t kMaxColourSteps = 16;
@@ -96,13 +97,27 @@
     return true;
 }
 
-// The colour every texel of a colour part shows when all share one opaque index.
-uint32_t SolidCandidate(uint32_t endpoints, uint32_t indices) {
-    // These four words are the ones in which all sixteen 2-bit indices are equal.
-    if (indices != 0 && indices != 0x55555555 && indices != 0xAAAAAAAA && indices != 0xFFFFFFFF) return kNoColour;
+// Whether all sixteen 2-bit indices are equal: index 2 throughout is 2 * 0x55555555 = 0xAAAAAAAA.
+bool SameColourIndex(uint32_t indices) { return indices == (indices & 3) * kColourIndexLow; }
+// Whether any texel uses index 3, the one index with both bits set.
+bool UsesIndex3(uint32_t indices) { return (indices & (indices >> 1) & kColourIndexLow) != 0; }
+
+// The colour every texel of a colour part shows, or kNoColour when they differ or one may be
+// transparent. `threeColour` is set for "DXT1", whose index 3 is transparent when c0 <= c1; the
+// other formats keep their alpha outside the colour part.
+uint32_t SolidCandidate(uint32_t endpoints, uint32_t indices, bool threeColour) {
     uint32_t c0 = endpoints & 0xFFFF, c1 = endpoints >> 16, index = indices & 3;
-    // With c0 <= c1, index 3 is the transparent entry and has no colour to keep.
-    if (c0 <= c1 && index == 3) return kNoColour;
+    if (c0 == c1) {
+        // The end points and their blends are one colour, so the indices may differ. Only a
+        // transparent texel spoils the part.
+        if (threeColour && UsesIndex3(indices)) return kNoColour;
+        index = 0;
+    } else {
+        // Different end points and their blends are different colours, so one index must be shared.
+        if (!SameColourIndex(indices)) return kNoColour;
+        // With c0 < c1, index 3 is the transparent entry and has no colour to keep.
+        if (c0 < c1 && index == 3) return kNoColour;
+    }
     ArgbColor table[4];
     ImgDxtColorTable(c0, c1, table);
     return table[index] & 0xFFFFFF;
@@ -118,14 +133,24 @@
     uint32_t a = w0 & 0xF;
     return w0 == a * 0x11111111u && w1 == w0 ? a : 16;
 }
-// Returns the alpha that all texels show, 0 to 255, or 256 when the indices differ. Different end
-// points are fine as long as one index is used throughout.
+// Returns the alpha that all texels show, 0 to 255, or kMixedInterp when they differ. The indices
+// may differ as long as each one in use stands for the same alpha, as 0 and 1 do when the end
+// points are equal.
 uint32_t InterpUniform(uint32_t w0, uint32_t w1) {
-    if (std::find(std::begin(kUniformInterp), std::end(kUniformInterp), w1) == std::end(kUniformInterp)) return 256;
-    // The high half of the first word holds index bits 0 to 15, and this part of the second holds
-    // bits 24 to 39. As 24 is a multiple of 3, a repeated index makes them equal.
-    if ((w0 >> 16) != ((w1 >> 8) & 0xFFFF)) return 256;
-    return ImgAtexInterpAlphaValue(w0 & 0xFF, (w0 >> 8) & 0xFF, (w0 >> 16) & 7);
+    // The indices start 16 bits into the block: the first word holds bits 0 to 15 of them and the
+    // second the other 32.
+    uint64_t indices = uint64_t(w1) << 16 | w0 >> 16;
+    uint32_t used = 0;  // bit k: some texel has index k
+    for (uint32_t texel = 0; texel < 16; ++texel, indices >>= 3) used |= 1u << (indices & 7);
+    uint32_t a0 = w0 & 0xFF, a1 = (w0 >> 8) & 0xFF, shown = kMixedInterp;
+    for (uint32_t k = 0; k < 8; ++k) {
+        if (!(used >> k & 1)) continue;
+        uint32_t alpha = ImgAtexInterpAlphaValue(a0, a1, k);
+        // `shown` still has the mark at the first index in use, which has nothing to agree with.
+        if (shown != kMixedInterp && alpha != shown) return kMixedInterp;
+        shown = alpha;
+    }
+    return shown;
 }
 
 // The non-zero value that first reaches the highest count, 0 when none.
@@ -146,12 +171,15 @@
 bool IsInterpAlpha(ImgFormat f) { return f == ImgFormatDxt4 || f == ImgFormatDxt5 || f == ImgFormatDxtA || f == ImgFormatDxtL; }
 
 // Codes the most frequent solid colour among the unsettled colour parts, one colour per level;
-// other solid blocks stay raw.
+// when another colour has to be sent in its place, blocks that already show that one are
+// coded too. Other solid blocks stay raw.
 uint32_t EncodeSolid(Level& level, const Layout& l, ImgFormat format, BitWriter& w) {
+    const bool threeColour = format == ImgFormatDxt1;
     std::vector<uint32_t> colours(level.count, kNoColour), sorted;
     for (uint32_t b = 0; b < level.count; ++b)
         if (!Test(level.colourSet, b)) {
-            colours[b] = SolidCandidate(level.Word(b, l.colourWord, l), level.Word(b, l.colourWord + 1, l));
+            colours[b] = SolidCandidate(level.Word(b, l.colourWord, l), level.Word(b, l.colourWord + 1, l),
+                                        threeColour);
             if (colours[b] != kNoColour) sorted.push_back(colours[b]);
         }
     if (sorted.empty()) return 0;
@@ -176,21 +204,24 @@
         }
         i = j;
     }
-    // Blocks are matched by the colour they had, before the loop below may replace the colour that
-    // is sent.
-    Runs r = Collect(level, level.colourSet, [&](uint32_t b) { return colours[b] == c0 ? 1u : 0u; });
-    bool threeColour = format == ImgFormatDxt1;
     uint32_t c = c0;
+    bool settled = false;  // the part rebuilt from `c` shows `c` itself
     // Replaces the colour by what its rebuilt part shows until it no longer changes, so the stream
     // names a colour the reader reproduces. An exact colour stops at the first step; the limit
     // ends a sequence that doesn't settle.
     for (uint32_t step = 0; step < kMaxColourSteps; ++step) {
         uint32_t part[2];
         SolidPart(c, threeColour, part);
-        uint32_t next = SolidCandidate(part[0], part[1]);
-        if (next == c || next == kNoColour) break;
+        uint32_t next = SolidCandidate(part[0], part[1], threeColour);
+        settled = next == c;
+        if (settled || next == kNoColour) break;
         c = next;
     }
+    // Blocks are matched by the colour they had. Those that had the colour now sent come back
+    // unchanged, but only if it settled; otherwise the reader may show them another one.
+    Runs r = Collect(level, level.colourSet, [&](uint32_t b) {
+        return colours[b] == c0 || (settled && colours[b] == c) ? 1u : 0u;
+    });
     if (!Emit(r, 24, c, false, w)) return 0;
     for (size_t i = 0; i < r.eligible.size(); ++i)
         if (r.values[i]) Mark(level.colourSet, r.eligible[i]);
